The menu mark tests stop once a group of three has been left with no choice. Nothing then checks that an item, the middle one included, can be chosen again from that state. Nor does anything check that the fascia cut of the settings menu and that of the gambrel menu keep separate choices. Please cover both, so that a mark wired to the wrong choice is caught.

For a group of three, the present checks end with `last` chosen, then unchecked, and `CheckedOf(s, group)` empty. That is a real state of the program: a project file or a command can leave a group without a choice. The loop body ends there, so nothing shows that the group can be used again afterwards. These closing lines also deal with `last` alone, so a fault in how the middle item is stored would pass them.

The second gap concerns the two fascia cut groups. `MenuMarks` holds them in two fields of the same type, `fasciaCut` and `gambrelFasciaCut`, and both offer plumb, square and level. That makes it easy to read or write the wrong field in a branch that handles one of the marks. If the gambrel marks both read and wrote `fasciaCut`, they would still exclude one another correctly, and checks made on one group at a time would find nothing wrong. Only looking at both groups in one `DocumentState` exposes the mix-up.

For the first gap I continue from the empty state at the end of the loop body and go through each item of the group: check it, expect it to be the only one checked, uncheck it, and expect the group to be empty again. Reusing the same `s` matters, because a new state would begin with a creation mark and not from none. It also covers every group in the table without naming any mark again. For the second gap a separate test is clearer than more work in the loop, since it needs two groups side by side and the loop handles one. I limit it to the fascia cuts because they share a type; the other two groups of three each have an enum of their own, so the compiler already rejects most such mistakes there.

Take the gambrel group and suppose that checking `mnuGambrelSquare` wrote `FasciaCut::Level`. The present closing lines choose and clear `last`, which is `mnuGambrelLevel`, and they pass. With the new loop, `CheckedOf` gives `mnuGambrelLevel` where `mnuGambrelSquare` is expected, and the test fails. Now suppose that both menus shared one field. After `mnuSettingsSquareCut` is checked, the gambrel group would report `mnuGambrelSquare`, while the new test expects `mnuGambrelPlumb`, the choice a new state has.

The separate test should also pin down clearing, in both directions: unchecking the settings choice must leave `mnuGambrelLevel` checked, and unchecking `mnuGambrelLevel` must leave `mnuSettingsLevelCut` checked. The second case uses the same cut in both groups on purpose, because that is where a shared field would clear both. All these expectations follow from the documented behaviour of `SetChecked`, so the program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
         // Unchecking the chosen item picks no replacement: the group is left with none.
         s.SetChecked(last, false);
         EXPECT_TRUE(CheckedOf(s, group).empty());
+        // From none, each item can be chosen again, the middle one too, and is then the only one.
+        for (Mark m : group) {
+            s.SetChecked(m, true);
+            EXPECT_EQ(CheckedOf(s, group), std::vector<Mark>{m});
+            s.SetChecked(m, false);
+            EXPECT_TRUE(CheckedOf(s, group).empty());
+        }
     }
 }
 
@@ -72,6 +79,31 @@
     }
 }
 
+TEST(MenuMarks, FasciaCutGroupsKeepSeparateChoices)
+{
+    // Both groups offer plumb, square and level, so marks wired to the other group's choice could
+    // still look right when their own group is checked alone.
+    const std::initializer_list<Mark> settings = {Mark::mnuSettingsPlumbCut, Mark::mnuSettingsSquareCut,
+                                                  Mark::mnuSettingsLevelCut};
+    const std::initializer_list<Mark> gambrel = {Mark::mnuGambrelPlumb, Mark::mnuGambrelSquare,
+                                                 Mark::mnuGambrelLevel};
+    DocumentState s;
+    s.SetChecked(Mark::mnuSettingsSquareCut, true);
+    EXPECT_EQ(CheckedOf(s, settings), std::vector<Mark>{Mark::mnuSettingsSquareCut});
+    EXPECT_EQ(CheckedOf(s, gambrel), std::vector<Mark>{Mark::mnuGambrelPlumb}); // the creation mark
+    s.SetChecked(Mark::mnuGambrelLevel, true);
+    EXPECT_EQ(CheckedOf(s, settings), std::vector<Mark>{Mark::mnuSettingsSquareCut});
+    EXPECT_EQ(CheckedOf(s, gambrel), std::vector<Mark>{Mark::mnuGambrelLevel});
+    // Leaving one group with none does not clear the other, even where both hold the same cut.
+    s.SetChecked(Mark::mnuSettingsSquareCut, false);
+    EXPECT_TRUE(CheckedOf(s, settings).empty());
+    EXPECT_EQ(CheckedOf(s, gambrel), std::vector<Mark>{Mark::mnuGambrelLevel});
+    s.SetChecked(Mark::mnuSettingsLevelCut, true);
+    s.SetChecked(Mark::mnuGambrelLevel, false);
+    EXPECT_EQ(CheckedOf(s, settings), std::vector<Mark>{Mark::mnuSettingsLevelCut});
+    EXPECT_TRUE(CheckedOf(s, gambrel).empty());
+}
+
 TEST(MenuMarks, TogglesStandAlone)
 {
     DocumentState s;
